The form of `ConvertLength` that fills an existing `Conversion` is described here in terms of a failing call alone. Check that it can also be reused: after a successful call, the conversion should equal a freshly made one, whether it held another unit's length before or was left behind by a failed call. Otherwise a text of an earlier length could survive into the next result unnoticed.

`ConvertLength` has two forms: one returns a new `Conversion`, and the other writes into a `Conversion` that the caller already holds. The opening comment says of the second form that it shows how far a failing call got, by which lengths it replaced. It says nothing about a successful call into a conversion that is already filled. That case has a risk of its own, because a new object starts with empty texts and zero lengths, while a reused one starts with whatever the last call left in it.

The part most likely to go stale is the typed unit's entry text, which the engine promises to leave empty. In a new object that text is empty even if no code clears it, so a missing clear does not show there. Take yards "2 3/4" followed by metres "16.1" in the same object. The first call puts "2.5146099" in the `FromMetres` text, and the second has to empty it. Today a leftover "2.5146099" would probably go unnoticed. With the new test, the texts of the reused conversion differ from those of the fresh one, and the row fails. The next row types an empty text in inches, which reads as 0. The rounded-up yards and inches are then empty texts too, so this row also catches a writer that returns early without clearing its destination.

A failed call is the other starting point worth covering. Metres "30000000" stores both lengths and then fails on the range of the rounded-up centimetres, and the engine allows the texts to hold anything after an error. I therefore convert each row twice: once over what the previous row left, and once after that failure. The second pass starts from lengths that belong to no row, so both `yards` and `metres` must really be replaced. `EXPECT_ANY_THROW` around the failing call ensures that the second pass does start from a failure.

I compare with a fresh conversion of the same input instead of writing out the eight texts again. The property in question is that the earlier contents have no influence, and a direct comparison states exactly that. It cannot notice a mistake that both forms share, so the expected values themselves still need literal rows, which belong to the test of the returning form. The comparison covers `read`, `yards`, `metres` and the texts through `textsOf`, which makes it complete for the fields of `Conversion`.

The four rows use each unit once, so the entry text that must be empty moves to a different box every time. The declaration of `reused` has to stay outside the loop, since an object made per row would hide the leftovers between rows. The trace names the typed text and whether a failure came first, so a failing check shows which starting state was at fault. The opening comment gains a sentence about success, because its present wording covers failure alone.

@@ -4,7 +4,8 @@
  * convert also go through a FakeConverter, whose stored lengths must equal the returned ones, so
  * the function and the window's path cannot drift apart. Failures are of two kinds: reading
  * errors, which name a box, and arithmetic errors, which do not. The form that fills an existing
- * conversion shows how far a failing call got, by which lengths it replaced.
+ * conversion shows how far a failing call got, by which lengths it replaced; after a success the
+ * conversion must hold nothing of what it held before.
  */
 #include <engine/engine.h>
 #include <support/fake_box.h>
@@ -160,4 +161,39 @@
     }
 }
 
+// Into a conversion already holding a length, a success gives what a new conversion would hold.
+TEST(ConvertLength, LeavesNothingOfAnEarlierLengthAfterASuccess)
+{
+    struct Row
+    {
+        Unit unit;
+        std::string typed;
+    };
+    // Each row types into another box than the row before, so the text that must be empty held a
+    // number until then. The empty text also empties the rounded-up yards and inches.
+    const Row rows[] = {
+        { Unit::Yards, "2 3/4" },
+        { Unit::Metres, "16.1" },
+        { Unit::Inches, "" },
+        { Unit::Centimetres, "2.54001" },
+    };
+    // One for all rows: made anew for each, it would have nothing to leave behind.
+    Conversion reused;
+    for (const Row &row : rows) {
+        const Conversion fresh = ConvertLength(row.unit, row.typed, '.');
+        for (const bool afterFailure : { false, true }) {
+            SCOPED_TRACE(row.typed + (afterFailure ? " after a failure" : " after a success"));
+            // Stores both lengths before it fails, and may leave any texts.
+            if (afterFailure) {
+                EXPECT_ANY_THROW(ConvertLength(Unit::Metres, "30000000", '.', reused));
+            }
+            ConvertLength(row.unit, row.typed, '.', reused);
+            EXPECT_EQ(reused.read, fresh.read);
+            EXPECT_EQ(reused.yards, fresh.yards);
+            EXPECT_EQ(reused.metres, fresh.metres);
+            EXPECT_EQ(textsOf(reused), textsOf(fresh));
+        }
+    }
+}
+
 } // namespace
